The order-statistics tests compare plain and streamed selection with sorting, but the functions built on the same machinery go unchecked. No test covers the median absolute deviation or the quantile of magnitudes, a streamed pair of neighbouring ranks, or reading a rank or a median back from a bracket tally. A wrong figure from any of these would reach the checks unnoticed. Please hold them to the result of sorting, including ties, signs that must survive, empty input, ranks outside the bracket and tallies that overflow. The existing checks stay as they are.

The selection tests rest on a simple idea: sort a copy, read the answer from it, and demand exact equality from the faster function. The loop over `n` and `kind` does this for `median_select`, `quantile_select` and `median`. The streamed test does it for `median_streamed` and `quantile_streamed`. The idea stops short of several functions that `engine/stats.h` declares with the same promise.

The first gap is selection on derived values. `median_abs_deviation_select` promises the median of |v - center|, and `abs_quantile_select` promises a quantile of |v|, both bit for bit equal to building the derived array. They also promise to reorder the input without changing any value. That second promise is easy to break: an implementation that overwrites values with their magnitudes still returns the right figure but ruins the caller's data.

The second gap is the tally. The branch-free test compares `below`, `eq_lo`, `eq_hi`, `count`, `overflow` and the kept values of two tallies. That shows that the two ways of adding agree with each other. It does not show that `rank_bracket_value` or `rank_bracket_median` turns those counters into the right answer. An off-by-one at the border between `eq_lo` and the inner values would leave all of those comparisons green.

I keep sorting as the oracle instead of comparing one fast function with another. Comparing `median_abs_deviation_select` with `median_select` on a derived array would be shorter, but the two probably share code, so a common fault could hide. A small helper, `sorted_abs_deviations`, builds |v - center| in full and sorts it. With a center of 0 it gives the plain magnitudes, so it serves both functions.

For the tally I want one reader that goes through all ranks, because the borders are where mistakes sit. `expect_tally_matches` takes a tally and the sorted values. It decides from the sorted value alone whether the bracket holds a rank: the value must lie between `lo` and `hi`, ends included, and the tally must not have overflowed. It then requires `rank_bracket_value` to agree on whether there is an answer and on the answer itself. The median is expected only when both middle ranks are held.

The random data in the branch-free test already suits this reader. It has values on both ends, a bracket of one point, infinite ends and a bracket with a `cap` of 5. I only need to remember each value that is added and sort the collection afterwards. The comparison of the kept values has to come first, because reading a rank may reorder `inner`, and the order of the kept values is part of what that comparison checks.

Random data alone makes a failure hard to read, so I also want figures that can be worked out by hand. Take {7, -1, 3, 3, 0}. The present lines check that its median is 3 and that it ends up sorted, and they say nothing about its spread. Around 3 the deviations are 4, 4, 0, 0 and 3, so the new check expects a median absolute deviation of 3. For {1, 2, 7, 10} around 4.5 the two middle deviations are 2.5 and 3.5, and their mean is also 3.

For magnitudes I use {-8, 1, 2, -3}. They ascend as 1, 2, 3, 8, so q = 0.5 selects index 2, which is 3, and q = 1 selects 8. Sorting the array afterwards must still put -8 and -3 first. In the larger loop the same point is made by sorting `w` after each derived selection and comparing it with `sorted`.

The hand-worked tally uses the bracket from -1 to 1 with room for two inner values. With the seven values -3, -1, -1, 0.25, 0.5, 1 and 3, ranks 1 to 5 have an answer, and ranks 0 and 6 do not. Another -3 makes the count even, and the middle ranks become -1 and 0.25. The median is then -0.375, which mixes a counted end with a kept value. After a further 0 falls inside, `overflow` is set, and no rank may be answered, not even one that sits on an end.

Streamed selection needs two kinds of addition. With few values, `select_streamed` keeps them all, so each result is certain. I can check every rank of five values with and without the next one. The last rank has no successor, so asking for the pair must give `STREAM_MISSED` and leave both outputs untouched. A sentinel of 99 makes that visible. A rank equal to the count and a count of 0 are misses as well.

Above `STREAM_ALL_BELOW` the sample comes into play. There I add a key that computes |v - center| and the reading of two neighbouring ranks in one pass, on the same three data sets. The brackets are about four standard deviations wide on either side, so a miss on noise is possible in principle but very unlikely. The existing checks on `median_streamed` accept the same risk with a fixed seed. I take the pairs at n / 10 and n / 4, away from the extremes, where I would have to rely on how the bracket treats the ends of the sample.

The skewed data deserves two more questions. A miss should leave the output alone, so `got` is set to -1 first; a leftover 0 could not be told from a wrong answer taken from the sample. The same data cut to exactly `STREAM_ALL_BELOW` values must be found, since no sample is drawn at that count. At most `STREAM_SAMPLE_SIZE` of those values are 0, a quarter of them, so the median is 1.

Empty input belongs with the hand-worked rules. `median_sorted`, `median` and `quantile_sorted` are documented to return 0 for a count of 0. The arrays I pass begin with 1 and -1, so a function that returned the first element anyway would be caught. I leave the derived functions out of this, because their comments do not state the empty case separately.

Nothing outside the tests has to move, and each present expectation stays. `<cmath>`, `<algorithm>` and `<vector>` already supply what the helpers need. The added work is modest: a few hundred rank reads per bracket and a handful of extra passes over the large arrays. What I want pinned down is that each of these functions gives what sorting gives, and that it declines when it cannot.

@@ -57,6 +57,37 @@
     }
 }
 
+// |v - center| for every value, built in full and sorted: the oracle for selection on derived
+// values. A center of 0 gives the plain magnitudes.
+static std::vector<double> sorted_abs_deviations(const std::vector<double> &v, double center) {
+    std::vector<double> d;
+    d.reserve(v.size());
+    for (double x : v) d.push_back(std::fabs(x - center));
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// Reads every rank and the median back from a tally of the given values (ascending, at least one):
+// a rank has an answer exactly when the bracket holds its value, ends included, and the tally did
+// not overflow.
+static void expect_tally_matches(rank_bracket &b, const std::vector<double> &sorted) {
+    const size_t n = sorted.size();
+    ASSERT_FALSE(sorted.empty());
+    auto held = [&](size_t rank) { return !b.overflow && sorted[rank] >= b.lo && sorted[rank] <= b.hi; };
+    double got = 0.0;
+    for (size_t rank = 0; rank < n; ++rank) {
+        ASSERT_EQ(rank_bracket_value(b, rank, got), held(rank)) << "rank=" << rank;
+        if (held(rank)) {
+            EXPECT_EQ(got, sorted[rank]) << "rank=" << rank;
+        }
+    }
+    const bool median_held = held((n - 1) / 2) && held(n / 2);
+    ASSERT_EQ(rank_bracket_median(b, n, got), median_held);
+    if (median_held) {
+        EXPECT_EQ(got, median_sorted(sorted.data(), n));
+    }
+}
+
 TEST(Stats, MedianAndQuantileRules) {
     const double odd[] = {1, 2, 7};
     const double even[] = {1, 2, 7, 10};
@@ -71,6 +102,24 @@
     EXPECT_EQ(median(unsorted, 5), 3.0);
     EXPECT_EQ(unsorted[0], -1.0);  // sorted in place
     EXPECT_EQ(unsorted[4], 7.0);
+    // No values give 0, whatever the array holds.
+    EXPECT_EQ(median_sorted(odd, 0), 0.0);
+    EXPECT_EQ(median(unsorted, 0), 0.0);
+    EXPECT_EQ(quantile_sorted(odd, 0, 0.99), 0.0);
+
+    // Around 3 the deviations are {4, 4, 0, 0, 3}, with 3 in the middle; around 4.5 those of
+    // {1, 2, 7, 10} are {3.5, 2.5, 2.5, 5.5}, whose two middle ones average 3.
+    double odd_spread[] = {7, -1, 3, 3, 0};
+    double even_spread[] = {1, 2, 7, 10};
+    EXPECT_EQ(median_abs_deviation_select(odd_spread, 5, 3.0), 3.0);
+    EXPECT_EQ(median_abs_deviation_select(even_spread, 4, 4.5), 3.0);
+    // The magnitudes ascend as 1, 2, 3, 8: index 2 at q = 0.5 and index 3 at q = 1.
+    double mixed[] = {-8, 1, 2, -3};
+    EXPECT_EQ(abs_quantile_select(mixed, 4, 0.5), 3.0);
+    EXPECT_EQ(abs_quantile_select(mixed, 4, 1.0), 8.0);
+    std::sort(mixed, mixed + 4);
+    EXPECT_EQ(mixed[0], -8.0);  // signs kept
+    EXPECT_EQ(mixed[1], -3.0);
 
     struct row {
         const char *name;
@@ -112,6 +161,7 @@
             std::vector<double> sorted = v;
             std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
             const double want_median = median_sorted(sorted.data(), n);
+            const std::vector<double> magnitudes = sorted_abs_deviations(v, 0.0);
             // w is refilled from v before each call so every selection starts from the same
             // unsorted order, whatever an earlier call left in it.
             std::vector<double> w = v;
@@ -120,11 +170,70 @@
                 w = v;
                 // Equality is exact: selection must pick the very element the sorted oracle picks.
                 EXPECT_EQ(quantile_select(w.data(), n, q), quantile_sorted(sorted.data(), n, q)) << "n=" << n;
+                w = v;
+                EXPECT_EQ(abs_quantile_select(w.data(), n, q), quantile_sorted(magnitudes.data(), n, q)) << "n=" << n;
+                // Reordered at most: every value is still there with its sign.
+                std::sort(w.begin(), w.end());
+                EXPECT_EQ(w, sorted) << "n=" << n;
             }
             w = v;
             EXPECT_EQ(median(w.data(), n), want_median);
-        }
-    }
+            // Centers in the middle of the data, on its smallest value and at a fixed point.
+            for (double center : {want_median, sorted.front(), 2.5}) {
+                const std::vector<double> deviations = sorted_abs_deviations(v, center);
+                w = v;
+                EXPECT_EQ(median_abs_deviation_select(w.data(), n, center), median_sorted(deviations.data(), n))
+                    << "n=" << n;
+                std::sort(w.begin(), w.end());
+                EXPECT_EQ(w, sorted) << "n=" << n;
+            }
+        }
+    }
+}
+
+// A tally answers the ranks its bracket holds, both ends included, and no
+// other; once more values fall inside than it has room for, it answers none.
+TEST(Stats, TallyAnswersTheRanksInItsBracket) {
+    rank_bracket b;
+    ASSERT_TRUE(rank_bracket_init(b, -1.0, 1.0, 2));
+    for (double v : {0.5, -1.0, 3.0, 0.25, -3.0, 1.0, -1.0}) rank_bracket_add(b, v);
+    expect_tally_matches(b, {-3.0, -1.0, -1.0, 0.25, 0.5, 1.0, 3.0});
+    // With another -3 the two middle values of eight are the lower end, -1, and 0.25.
+    double got = 0.0;
+    rank_bracket_add(b, -3.0);
+    ASSERT_TRUE(rank_bracket_median(b, 8, got));
+    EXPECT_EQ(got, -0.375);
+    // A third value strictly inside exceeds the room for two.
+    rank_bracket_add(b, 0.0);
+    EXPECT_TRUE(b.overflow);
+    for (size_t rank = 0; rank < 9; ++rank) EXPECT_FALSE(rank_bracket_value(b, rank, got)) << rank;
+    EXPECT_FALSE(rank_bracket_median(b, 9, got));
+}
+
+// Few values are all kept, so every rank and every pair of neighbouring ranks
+// is exact; a rank past the end is a miss that leaves the outputs alone.
+TEST(Stats, StreamedSelectionOfFewValues) {
+    const double values[] = {5, -2, 5, 0, 3};
+    const double sorted[] = {-2, 0, 3, 5, 5};
+    const size_t n = 5;
+    auto key = [&values](size_t i) { return values[i]; };
+    for (size_t rank = 0; rank < n; ++rank) {
+        SCOPED_TRACE(rank);
+        double value = 99.0, next = 99.0;
+        ASSERT_EQ(select_streamed(n, key, rank, false, value, next), STREAM_FOUND);
+        EXPECT_EQ(value, sorted[rank]);
+        EXPECT_EQ(next, 99.0);  // not asked for
+        value = 99.0;
+        const bool has_next = rank + 1 < n;
+        ASSERT_EQ(select_streamed(n, key, rank, true, value, next), has_next ? STREAM_FOUND : STREAM_MISSED);
+        EXPECT_EQ(value, has_next ? sorted[rank] : 99.0);
+        EXPECT_EQ(next, has_next ? sorted[rank + 1] : 99.0);
+    }
+    double out = 99.0, next = 99.0;
+    EXPECT_EQ(select_streamed(n, key, n, false, out, next), STREAM_MISSED);
+    EXPECT_EQ(median_streamed(0, key, out), STREAM_MISSED);
+    EXPECT_EQ(quantile_streamed(0, key, 0.5, out), STREAM_MISSED);
+    EXPECT_EQ(out, 99.0);
 }
 
 // Streamed selection on more values than it keeps: exact on noise, on heavy
@@ -164,6 +273,19 @@
             ASSERT_EQ(quantile_streamed(n, key, q, got), STREAM_FOUND);
             EXPECT_EQ(got, quantile_sorted(sorted.data(), n, q)) << q;
         }
+        // A derived key: deviations from the median, worked out in the callback.
+        const double center = median_sorted(sorted.data(), n);
+        const std::vector<double> deviations = sorted_abs_deviations(c.v, center);
+        auto deviation = [v, center](size_t i) { return std::fabs(v[i] - center); };
+        ASSERT_EQ(median_streamed(n, deviation, got), STREAM_FOUND);
+        EXPECT_EQ(got, median_sorted(deviations.data(), n));
+        // Two neighbouring ranks from one pass.
+        for (size_t rank : {n / 10, n / 4}) {
+            double next = 0.0;
+            ASSERT_EQ(select_streamed(n, key, rank, true, got, next), STREAM_FOUND);
+            EXPECT_EQ(got, sorted[rank]);
+            EXPECT_EQ(next, sorted[rank + 1]);
+        }
         // Even count: the two middle values.
         ASSERT_EQ(median_streamed(n - 1, key, got), STREAM_FOUND);
         // Drops the last value to match the n − 1 passed to median_streamed above.
@@ -179,13 +301,19 @@
     for (size_t j = 0; j < STREAM_SAMPLE_SIZE; ++j) skewed[stream_sample_position(j, n)] = 0.0;
     const double *sv = skewed.data();
     double got = 0.0;
+    got = -1.0;
     EXPECT_EQ(median_streamed(n, [sv](size_t i) { return sv[i]; }, got), STREAM_MISSED);
+    EXPECT_EQ(got, -1.0);  // a miss leaves the output alone
+    // At STREAM_ALL_BELOW values no sample is drawn, so the same data is answered; at most a
+    // quarter of it is 0.
+    ASSERT_EQ(median_streamed(STREAM_ALL_BELOW, [sv](size_t i) { return sv[i]; }, got), STREAM_FOUND);
+    EXPECT_EQ(got, 1.0);
 }
 
 // The branch-free tally must leave every count, the kept values and the
 // overflow flag as the branchy one does: values on both ends, between them,
 // outside, a bracket of one point, infinite ends, and an inner array that
-// fills up.
+// fills up. The ranks read back from either tally must be what sorting gives.
 TEST(Stats, BranchFreeTallyMatchesBranchyTally) {
     const double inf = std::numeric_limits<double>::infinity();
     struct row {
@@ -202,6 +330,7 @@
         rank_bracket a, b;
         ASSERT_TRUE(rank_bracket_init(a, r.lo, r.hi, r.cap));
         ASSERT_TRUE(rank_bracket_init(b, r.lo, r.hi, r.cap));
+        std::vector<double> tallied;
         for (int i = 0; i < 400; ++i) {
             const int p = pick(rng);
             // p picks lo, hi, −3, 3, or 0.25·(p−5), which gives −0.25, 0 and 0.25 for p = 4, 5, 6.
@@ -210,6 +339,7 @@
             if (!std::isfinite(v)) continue;
             rank_bracket_add(a, v);
             rank_bracket_add_unpredictable(b, v);
+            tallied.push_back(v);
         }
         EXPECT_EQ(a.below, b.below);
         EXPECT_EQ(a.eq_lo, b.eq_lo);
@@ -218,5 +348,9 @@
         EXPECT_EQ(a.overflow, b.overflow);
         // Kept values must match in the same order, up to the shared count.
         EXPECT_TRUE(std::equal(a.inner.get(), a.inner.get() + a.count, b.inner.get()));
-    }
-}
+        // Only now, since reading a rank may reorder the kept values.
+        std::sort(tallied.begin(), tallied.end());
+        expect_tally_matches(a, tallied);
+        expect_tally_matches(b, tallied);
+    }
+}
